The geometry test costs one run of the test fixture, window included, for each control in its table, though each run only reads fixed positions and resizes the window once. Make the test need just one window for the whole table, so the suite runs faster. Keep the position, size and resize checks. Losing separate data rows is acceptable if a geometry mismatch still names the control with its actual and expected places.

The geometry table is data-driven: its `row` helper calls `QTest::newRow` once per control, and Qt Test runs `init()` and `cleanup()` around every data row. The body of `geometry()` resizes `form_` to 800 by 300 and never puts it back, so it relies on each row getting a fresh window. The fixture probably builds, shows and waits for a new `Form3` in `init()`, which costs far more than the few integer comparisons the row then makes. The window is therefore the hot part of this test, and its cost grows with the number of controls in the table.

None of these checks needs a window to itself. A row reads one control's geometry, checks the window size, resizes the window and reads the same geometry again. I can read all controls first, check the size once, resize once and read all controls again. The order within the window is still before, resize, after, so no control is first measured in an already resized window. I prefer this to keeping a window alive across rows, because the fixture serves the other tests too, and sharing its window would let one test's changes leak into the next.

The `row` calls can stay exactly as they are if `row` collects entries instead of registering data. It divides the twips by 15 in the same integer arithmetic as today. The `Label1` entry of 120, 240, 615, 255 gives the rectangle 8, 16, 41, 17 under the present lines, and it becomes the text "Label1: 8,16 41x17" under the new ones. The `ts` entry of 1320, 1320, 4095, 495 gives 88, 88, 273, 33 today, and becomes "ts: 88,88 273x33".

I compare lists of such texts rather than lists of `QRect` because of what a failure has to say. Today the data row's tag names the control, and with a single test that tag is gone. A list of rectangles would leave the reader counting table entries, whereas a text that starts with the name identifies the control and carries both places. If `findChild` returns nothing, the entry reads as the name followed by ": none", so a missing control still fails against its expected text instead of dereferencing a null pointer. Both lists always have one entry per table row, so the comparison goes entry by entry.

There is a price. A single control can no longer be selected as a data row on the command line, and a run reports the first mismatch rather than one failure per row. I accept that for a fixed layout table, since the first wrong entry is enough to start from. Every control is still compared both before and after the resize, and the window must still measure 617 by 137 beforehand. `captionsShowWhole` stays data-driven, since this change concerns the geometry table alone.

@@ -243,12 +243,24 @@
         QCOMPARE(form.allText(), QStringLiteral("\n"));
     }
 
-    void geometry_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("twips");
-        const auto row = [](const char *name, int left, int top, int width, int height) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QRect(left, top, width, height);
+    // One window serves the whole table: as data rows, each control would cost
+    // a window of its own. The texts compared name the control that is off.
+    void geometry()
+    {
+        const auto line = [](const QString &name, const QRect &at) {
+            return QStringLiteral("%1: %2,%3 %4x%5")
+                .arg(name)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(at.width())
+                .arg(at.height());
+        };
+        QStringList names;
+        QStringList expected;
+        const auto row = [&](const char *name, int left, int top, int width, int height) {
+            const QRect pixels(left / 15, top / 15, width / 15, height / 15);
+            names.append(QString::fromLatin1(name));
+            expected.append(line(names.last(), pixels));
         };
         row("Label1", 120, 240, 615, 255);
         row("Label5", 1440, 240, 255, 375);
@@ -263,20 +275,21 @@
         row("ts", 1320, 1320, 4095, 495);
         row("p2", 5640, 1320, 1335, 495);
         row("Command1", 7920, 1320, 1335, 495);
-    }
-
-    void geometry()
-    {
-        QFETCH(QString, name);
-        QFETCH(QRect, twips);
-        auto *control = form_->findChild<QWidget *>(name);
-        QVERIFY(control);
-        const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
-        QCOMPARE(control->geometry(), pixels);
+
+        const auto shown = [&] {
+            QStringList lines;
+            for (const QString &name : names) {
+                const auto *control = form_->findChild<QWidget *>(name);
+                lines.append(control ? line(name, control->geometry())
+                                     : name + QStringLiteral(": none"));
+            }
+            return lines;
+        };
+        QCOMPARE(shown(), expected);
         QCOMPARE(form_->size(), QSize(617, 137));
         // Resizing the window moves nothing.
         form_->resize(800, 300);
-        QCOMPARE(control->geometry(), pixels);
+        QCOMPARE(shown(), expected);
     }
 
     void captionsShowWhole_data()
